An export can still be lost or leave debris when the machine or program stops at the wrong moment. The file's bytes are put on disk, but the rename giving it its final name is not, nor is a documents folder created for it. Delete-all exports too, so a path answered too early is risky. Also, an export killed midway leaves its hidden temporary file, a full copy of the user's notes, in the documents folder for good.

Make the finished name as durable as the system allows, and clear temporary files a day old or more at the next export. File names, contents and error messages stay the same.

The last part of data_export writes the serialized bytes to a temporary file, flushes it, calls sync_file, closes it and renames it over the day's file. That order protects the contents: the bytes are on disk before the final name refers to them. What it does not protect is the name. A rename changes the folder's own entries, and after fs::rename succeeds the function returns target straight away, with nothing that asks the system to put the folder on disk.

On a POSIX file system those are separate steps. Syncing the file covers its data, while the directory entry may stay in the cache for some time. If the power fails in that interval, the folder can come back with the entry as it was before the rename. The user then has the previous export of that day or none at all, plus perhaps a dot file they do not recognise, although the program has already answered a path.

For an ordinary export that is a nuisance, because the user can export again. It matters more for delete-all, which also calls data_export and then presumably empties the tables the export has just read. If the emptied database reaches the disk and the rename does not, the export meant as the last copy is the one that disappears. So the function should not answer a path until it has done what it can for the name as well.

The storage layer already has the operation I need: sync_folder is declared in system_files.h, which this file includes, and it is documented as making a rename in the folder durable on a best-effort basis. It returns nothing, so there is no new failure to report. That suits this case, since a folder that cannot be synced still holds a complete file, and turning that into an error would refuse an export that is in fact there. I call it right after the rename succeeds.

The same reasoning applies one level up. When the documents folder is missing, fs::create_directories makes it, and possibly several of its parents, and each new folder is itself an unsynced entry in the one above. Syncing only the innermost folder would leave a durable file inside a folder whose own name is not durable. create_directories returns whether it made the folder but not how many levels were new, so when it returns true I sync each parent up to the root. With a folder of /home/u/Documents that means /home/u, then /home, then /. When the folder already exists, which is the usual case, none of this runs.

The second weakness is what an interrupted export leaves behind. The present code removes the temporary file when the write, the close or the rename fails, but it can only do that while it is running. If the process is killed during fwrite or sync_file, the dot file stays. Its name contains a new_id, so no later export ever reuses or overwrites it, and these lines contain nothing that looks for it. Each such file can hold as much as a full export of the user's text, and the leading dot hides it in most Linux file managers.

Removing leftovers needs care, because this is the user's documents folder and not a private one. I match on the full shape of the name the export gives its temporary files: a dot, the target's name up to the day, then an extension of .tmp, with .json underneath once the id is taken off. I take the leading part from target itself, cutting after its last space. The day is written as YYYY-MM-DD and has no space, so a leftover of any day matches, and the visible name is still spelled in only one place. Finished exports have no leading dot, so they can never match.

A matching name is not enough either, because two exports can run at the same time. The connection lock is released before any file work, so one export may be writing its temporary file while another scans the folder. I therefore only remove files last modified at least 24 hours ago. A fixed age is crude, but it needs no bookkeeping, and an export that has not touched its file for a day is not realistically still running. The alternative of remembering live names in memory would not cover a second process, and it would add shared state to a function that has none.

Suppose the export runs on 2025-03-10 and the folder holds two matching dot files, one last written on 2025-03-07 and one written two minutes ago by another export. Under the present lines both are still there afterwards. Under the new lines the first is removed, because its age of about three days exceeds 24 hours, and the second is left alone. A file called .notes.json.x.tmp is kept whatever its age, since it does not begin with the export's own name. A directory or a symbolic link with a matching name is also skipped, because only regular files qualify.

The sweep runs before the new file is written, so the space the leftovers took is available to the new export. It must never make an export fail. Every file system call in it takes an error_code, and an entry that cannot be read or removed is passed over. If the listing itself fails, the sweep simply ends. I compare names through native() and path operations, because converting an arbitrary file name to a narrow string can throw on Windows, and the user's folder may contain any name at all.

With a folder sync and a sweep added, I would rather not keep the write, the close, the rename and two separate removals inline in data_export. I move the temporary file into a small class whose destructor removes it unless it has reached its final name. Each failure after the open then cleans up in one place. A failed open still removes nothing, because the flag that says the file exists is only set once open_for_writing has succeeded.

The error texts have to stay as they are, since a failed command answers exactly that message. The order is what matters here. errno is saved before fclose, which may overwrite it; if the write, flush or sync failed, that saved value is answered, and otherwise a failing close answers its own. For a full disk, where fwrite comes up short with ENOSPC, the present lines answer the system's text for ENOSPC and remove the file, and the new lines do the same. For a rename, the message is copied into the AppError before the destructor runs its removal with an error_code of its own, so it cannot be replaced.

The includes need <chrono> for the age and <cerrno> for errno, which this file already reads without including the header itself. The comment at the top stops at the rename and should mention the folder sync and the leftovers. data_export also deserves a sentence on what an answered path means, because that is the property delete-all relies on.

Tests can pin down the sweep directly. One can put a file with a matching name in the documents folder, set its last_write_time two days back, run data_export and expect it gone, while a fresh file of the same shape and an old file with a different name are both still there. Another can place a non-empty directory at the target's name so that the rename fails, and then expect an error and no .tmp file left behind. The folder sync has no effect a unit test can observe without cutting the power, so it has to be checked by reading: it comes after a successful rename and before the path is answered.

@@ -3,10 +3,14 @@
  * documents folder. Rows are read under the connection lock, and text is repaired to valid UTF-8
  * on the way because the JSON serializer throws on anything else. The lock is released before any
  * file work, so a slow disk holds up no other user of the database. The bytes go to a temporary
- * file first and reach the final name by rename.
+ * file first and reach the final name by rename, and the folder is synced after it so that the name
+ * lasts as the bytes do. A temporary file that an export cut short by a crash left behind is removed
+ * by a later export.
  */
 #include "storage/export.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,9 @@
 namespace nilora {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary file untouched for this long belongs to no export still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Length of the valid sequence starting at s[i], or the length of its
 // longest invalid prefix (at least 1) negated.
@@ -73,6 +80,80 @@
   }
 }
 
+AppError errno_error(int code) { return AppError::io(std::error_code(code, std::generic_category()).message()); }
+
+// The temporary file of one export. It is removed when this object goes, unless it reached its
+// final name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (exists_) fs::remove(path_, ignored);
+  }
+
+  // On disk when this succeeds, so a crash after the rename never leaves an
+  // empty file where the earlier export was.
+  Status write(std::string_view bytes) {
+    std::FILE* f = open_for_writing(path_);
+    if (!f) return fail(errno_error(errno));
+    exists_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                         sync_file(f);
+    // Saved before fclose, which can overwrite errno.
+    const int write_errno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail(errno_error(write_errno));
+    if (!closed) return fail(errno_error(errno));
+    return {};
+  }
+
+  // Renames the file over `target` and makes the new name durable.
+  Status put_in_place(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(AppError::io(ec.message()));
+    exists_ = false;
+    sync_folder(target.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool exists_ = false;
+};
+
+// A folder just made is an entry of its parent, which may be new as well. Which levels were new is
+// not told, so every one up to the root is synced.
+void sync_parents(const fs::path& folder) {
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) sync_folder(p.parent_path());
+}
+
+// Removes the temporary files that exports cut short by a crash left beside `target`, whatever their
+// day. Best effort: what cannot be read or removed stays, and the export goes on.
+void remove_leftovers(const fs::path& target) {
+  // The name up to the day, which has no space in it.
+  const std::string name = target.filename().string();
+  const fs::path prefix = "." + name.substr(0, name.rfind(' ') + 1);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Compared in the system's own encoding: a narrow copy of a stranger's file name can throw.
+    const fs::path found = it->path().filename();
+    if (!found.native().starts_with(prefix.native())) continue;
+    if (found.extension() != ".tmp" || found.stem().stem().extension() != ".json") continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto modified = fs::last_write_time(it->path(), file_ec);
+    // A young one may be another export's, still being written.
+    if (file_ec || now - modified < kLeftoverAge) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -120,6 +201,8 @@
 
 std::string serialize_export(const nlohmann::json& document) { return document.dump(2); }
 
+// A path is answered only once the bytes are on disk and the folder holding the name was synced, since
+// delete-all goes by it.
 Result<fs::path> data_export(AppState& app) {
   // Read before waiting for the lock: the file's name takes the local day the export was asked
   // for, while exportedAt is read once the lock is held.
@@ -137,8 +220,9 @@
   const fs::path folder = app.paths.documents_dir;
   if (folder.empty()) return fail(AppError::invalid("Documents folder not found"));
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool folder_made = fs::create_directories(folder, ec);
   if (ec) return fail(AppError::io(ec.message()));
+  if (folder_made) sync_parents(folder);
 
   std::string bytes;
   try {
@@ -148,31 +232,12 @@
   }
 
   const fs::path target = folder / ("Quillmate export " + format_local_day(start.local) + ".json");
+  // Before the new file is written, so that the room they take is free for it.
+  remove_leftovers(target);
   // A name of its own per export, so two exports of one day never share it.
-  const fs::path temp = folder / ("." + target.filename().string() + "." + new_id() + ".tmp");
-  {
-    std::FILE* f = open_for_writing(temp);
-    if (!f) return fail(AppError::io(std::error_code(errno, std::generic_category()).message()));
-    // On disk before the rename, so a crash never leaves an empty file where
-    // the earlier export was.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                         sync_file(f);
-    // Saved before fclose, which can overwrite errno. The error answered below is the write's if
-    // that failed, otherwise the close's.
-    const int write_errno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-      fs::remove(temp, ec);
-      return fail(AppError::io(std::error_code(written ? errno : write_errno, std::generic_category()).message()));
-    }
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // Copied first, because the remove below reuses ec and would replace the rename's error.
-    const std::string message = ec.message();
-    fs::remove(temp, ec);
-    return fail(AppError::io(message));
-  }
+  TempFile temp(folder / ("." + target.filename().string() + "." + new_id() + ".tmp"));
+  if (auto written = temp.write(bytes); !written) return fail(written.error());
+  if (auto placed = temp.put_in_place(target); !placed) return fail(placed.error());
   return target;
 }
 
